A widget group with UIGF_CLIPCHILDREN limits drawing to its own rectangle alone, even when it sits inside another clipping group. Once the outer group scrolls, the inner one can stick out past its edge, and the inner group's children are then drawn over whatever lies beside the outer group. Clipping groups should nest: the contents of an inner one should appear only where its own area and those of the clipping groups around it overlap, and its contents should not be drawn at all when no overlap is left. A clipping group with no clipping group around it should behave as it does today.

When a group has UIGF_CLIPCHILDREN, Draw saves the current scissor rectangle in saved, projects its outer rectangle to pixels, copies those pixels into narrowed and makes narrowed the scissor rectangle. Despite its name, narrowed is never compared with saved. The new rectangle simply replaces the old one, so an inner clipping group drops the limit that the outer one has just set. The saved value serves only to put the state back afterwards.

This matters because a clipping group also scrolls its contents by GetContentOffset. An inner clipping group therefore moves with the outer group's contents and can easily cross the outer edge. Suppose the outer group covers pixels x 100, y 100, width 200, height 100, so its bottom edge is at 200. An inner group projected to x 150, y 180, width 100, height 60 reaches down to 240. Today the scissor rectangle becomes exactly that inner rectangle, and the inner children can paint 40 pixel rows below the outer group.

The information I need is already in Draw. While an outer clipping group draws its cells, the scissor rectangle is that group's area, so the inner group finds it in saved. Cutting narrowed to its overlap with saved gives x 150, y 180, width 100, height 20 for the example. Deeper nesting follows without extra work, because each level saves a rectangle that has already been cut by the levels above it.

I could intersect with saved every time, but I don't want to. For an outermost clipping group, saved is whatever was in force before the dialog was drawn, and I would be relying on that being a sensible full-surface rectangle, which still has to be checked for every platform state. So the cut applies only when some group up the GetGroup chain has UIGF_CLIPCHILDREN. The walk has to go past the direct parent, because a plain group may sit between the two clipping ones. An outermost clipping group sets the same rectangle as now.

Another candidate is the clip argument that Draw receives and hands on. It is an mVector4 that every widget class gets in its own Draw, and giving it a tighter value here could alter widgets that already interpret it in some way. The scissor rectangle is where this clipping happens today, and saved and narrowed are both eViewport values in the same pixel units, so the intersection needs no conversion and no change to the interface.

The overlap can be empty. If the inner group is scrolled to y 220 in the same example, the larger top is 220 and the smaller bottom is 200. I don't want to hand a zero or negative size to SetScissorRect, whose handling of such a size I would have to check. Draw returns before it sets anything, so the outer rectangle stays in force for the siblings and there is nothing to restore. Rectangles that only touch, such as an inner top at exactly 200, count as empty too. One visible consequence is that the children's Draw does not run in that case. Since the pointer hit test is probably made from Draw, children scrolled wholly out of sight should also stop being pointer candidates, which suits a hidden area.

Both steps fit as small functions in the unnamed namespace: one asks whether a clipping group surrounds this one, the other cuts one eViewport to its overlap with another and reports whether anything is left. They need only the public GetGroup and GetGroupFlags plus std::max and std::min, so the header stays as it is. The description at the top of the file and the comment at the scissor code should both mention nesting, since saved now has a second purpose.

A test should pin down the partial overlap with the numbers above, the same layout with a plain group between the two clipping groups, and the case with no overlap, where the inner children are not drawn and the scissor rectangle is still the outer one. It should also check that a lone clipping group sets its full projected rectangle whatever was saved, and that the previous rectangle is back in force after the inner group has drawn.

@@ -3,7 +3,8 @@
  * ring's first widget, the last one links back to it, and an empty cell is null. Adding, removing,
  * stepping and resizing keep the rings whole and mark the layout out of date. Measure then takes
  * row heights and column widths from the contents, ShareOutSpace stretches them to the parent's
- * space, and Draw gives the widgets their cell's rectangle. Updates, input, commands and state
+ * space, and Draw gives the widgets their cell's rectangle. A clipping group cuts its children to
+ * its own area and to those of the clipping groups around it. Updates, input, commands and state
  * changes are passed on to the children, with cached flags that let them be skipped.
  */
 #include "gcgamecore/gcui/gcuiwidgetgroup.h"
@@ -41,6 +42,30 @@
     ~cDepthGuard() { --m_nDepth; }
     int& m_nDepth;
 };
+
+// True when a group somewhere above this one clips its children. The whole chain is searched, since
+// groups that do not clip may lie between two that do.
+bool IsInsideClippingGroup(const gcUIWidgetGroup& inner) {
+    for (const gcUIWidgetGroup* group = inner.GetGroup(); group; group = group->GetGroup())
+        if (group->GetGroupFlags() & gcUIWidgetGroup::UIGF_CLIPCHILDREN) return true;
+    return false;
+}
+
+// Cuts area to the part of it inside limit. Returns false and leaves area alone when they share no
+// pixel; rectangles that only touch share none. With rows 100 to 200 as the limit, an area of rows
+// 180 to 240 becomes 180 to 200.
+bool CutToOverlap(const eViewport& limit, eViewport& area) {
+    const int32_t left = std::max<int32_t>(limit.nX, area.nX);
+    const int32_t top = std::max<int32_t>(limit.nY, area.nY);
+    const int32_t right = std::min<int32_t>(limit.nX + limit.nWidth, area.nX + area.nWidth);
+    const int32_t bottom = std::min<int32_t>(limit.nY + limit.nHeight, area.nY + area.nHeight);
+    if (right <= left || bottom <= top) return false;
+    area.nX = left;
+    area.nY = top;
+    area.nWidth = right - left;
+    area.nHeight = bottom - top;
+    return true;
+}
 
 }  // namespace
 
@@ -479,13 +504,17 @@
     eViewport saved{}, narrowed{};
     mVector4 pixels;
     // The scissor rectangle is state shared with whatever is drawn next. It is saved here and put
-    // back after the cells, or later widgets would be cut to this group's area.
+    // back after the cells, or later widgets would be cut to this group's area. Inside another
+    // clipping group the saved rectangle is that group's area and limits this one as well.
     eVideoPlatform::GetScissorRect(&saved);
     ProjectClipRect(camera, outer, pixels);
     narrowed.nX = static_cast<int32_t>(pixels.x);
     narrowed.nY = static_cast<int32_t>(pixels.y);
     narrowed.nWidth = static_cast<int32_t>(pixels.z);
     narrowed.nHeight = static_cast<int32_t>(pixels.w);
+    // With no overlap left the cells are not drawn. The scissor rectangle has not been changed yet,
+    // so there is nothing to put back.
+    if (IsInsideClippingGroup(*this) && !CutToOverlap(saved, narrowed)) return;
     eVideoPlatform::SetScissorRect(&narrowed);
     // The contents keep their measured size at the anchor point, scrolled by the offset.
     content.x += GetContentOffset(0);
